When I type into the filter field, the list narrows to the matching textures, but the window does not say how many there are. With a long match list I have to scroll to guess its size, and an empty list gives no figure at all. While a filter is in force, please show the number of matches and the total number of textures, as in "3 of 120", in the free strip beside the INFO heading. The figures should stay right while a scan adds textures, and they should go away when the filter ends or another archive is opened.

ApplyFilter hands the typed text to listModel_->SetQuery and then works out which row to select. All the user sees of the query's effect is the shorter list and, when the query hides the selected texture, a changed selection that the info panel and the preview follow. The model knows how many rows it has and the index knows how many textures it holds, but nothing in this path puts either number on the window. Someone who types a query has to judge the size of the result from the scroll bar, and a query that matches nothing leaves an empty list with no figure beside it.

What I want is a short text such as "3 of 120": the rows the model shows, then the textures in the index. Both come from calls that exist already, listModel_->rowCount() and index_.count(). The model also exposes its query, so an empty query() tells me that no filter is in force. In that case the list shows every texture and "120 of 120" would be noise, so the count is better absent.

There is room for it. Label4, the INFO heading, starts at 4680 twips and is 975 wide, so it ends at 5655, while Text1 below it starts at 4680 and is 2415 wide, ending at 7095. A label from 5655 with a width of 1440 fills the gap exactly, and right alignment makes its text end flush with the panel. Both values are multiples of 15, like the rest of the layout, so they convert to 377 and 96 pixels without rounding. At the small font that should probably hold even a count in the tens of thousands out of a six-digit total, though that is worth a look on a real screen.

I considered writing the count into the INFO heading or into the window title. The heading names the panel under it, and the title already has its own job in ShowFolderInTitle, so either would mix two meanings in one text. A separate label leaves both as they are.

The class declaration lives in the header, which I want to leave alone, so the label gets no member pointer. It is a child of the window with an object name, like the other controls, and a small helper in the anonymous namespace finds it with findChild and refreshes it. That costs a walk over the window's children per refresh, which is nothing for a keystroke. It matters more in RecordsAppended, which a scan calls before its yields and so perhaps very often. There I call the helper only when the model has a query, because without one the label is already empty and hidden.

I could instead connect the label to the model's own signals. The trouble is a scan that appends records of which none match: the rows do not change, so the model probably has no reason to emit anything, yet the total grows. With 3 matches among 120 textures and 10 more non-matching ones announced, the label has to move from "3 of 120" to "3 of 130". Calling the helper after ShowAppendedRecords covers that case regardless of what the model emits.

IndexReplaced needs its own call. It closes the filter field under a QSignalBlocker, so textChanged does not fire and ApplyFilter does not run. Without a refresh there, "3 of 120" from the old archive would stay beside the new list. By that point the model has let go of its filter, as the comment on the blocker says, so the helper sees an empty query and hides the label. An ordinary close of the filter empties the field with its signal intact, which reaches ApplyFilter with an empty query and ends the same way.

In ApplyFilter I place the call directly after SetQuery, ahead of the row selection. Selecting a row can lead to showing a texture, and if that throws, the count is already correct for the rows on screen. Take 120 textures and a query that matches three of them: today the list shrinks to three lines and the window says nothing more, while afterwards the label reads "3 of 120". A query that matches none gives "0 of 120", and emptying the field removes the text.

"3 of 120" is terse, so the label also carries a tooltip saying what the two numbers are. That is the reason to hide the label without a filter instead of merely emptying it: a blank strip that pops up a tooltip would be puzzling. It therefore starts hidden, and the helper sets its visibility from whether there is text.

A test should find the label by its object name and check the text for a query with some matches, for one with none, and after the field is emptied. It should also open a second archive while a filter holds and expect the label hidden. For the scan, setYieldHook lets a test set a query during a yield and compare the label with the model's rows and the index's count at a later one.

@@ -4,6 +4,7 @@
  * box; RunExclusive adds a flag that keeps a second exclusive command from starting while one
  * runs. The index reports back through IndexReplaced and RecordsAppended, which refresh the list.
  * The selected line then drives the info panel, the preview and the viewer through ShowSelection.
+ * While a filter narrows the list, a label beside the INFO heading tells how many textures match.
  * Record numbers start at 1 with 0 for none; list positions are one less, with -1 for none.
  */
 #include "ui/form1.h"
@@ -65,6 +66,8 @@
 constexpr Placement kLabel6{120, 6840, 1335, 255};
 constexpr Placement kList1{1560, 120, 3015, 7080};
 constexpr Placement kLabel4{4680, 120, 975, 255};
+// From the right edge of Label4 to the right edge of Text1.
+constexpr Placement kMatchCount{5655, 120, 1440, 255};
 constexpr Placement kText1{4680, 360, 2415, 2775};
 constexpr Placement kPicture1{4680, 3240, 5415, 3975};
 constexpr Placement kCommand4{7320, 360, 1335, 735};
@@ -98,6 +101,26 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the label that counts the filter's matches; ShowMatchCount finds it by this.
+constexpr char kMatchCountName[] = "LabelMatches";
+
+// "3 of 120" while a filter holds: the lines the list shows, then all the textures of the index.
+// Empty without a filter, when the list shows every texture and a count would add nothing.
+QString MatchCountText(const TextureListModel& model, const TextureIndex& index) {
+  if (model.query().empty()) return {};
+  return QStringLiteral("%1 of %2").arg(model.rowCount()).arg(index.count());
+}
+
+// Brings the label in step with the model and the index. To be called after the query, the rows or
+// the number of textures changed, and only once BuildControls has made the label.
+void ShowMatchCount(const Form1& window, const TextureListModel& model) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+  const QString text = MatchCountText(model, window.index());
+  label->setText(text);
+  // Hidden rather than just empty, so that no tooltip comes up over a blank strip.
+  label->setVisible(!text.isEmpty());
 }
 
 // The switch has no default label, so a compiler can warn when a new kind is not handled. The last
@@ -192,6 +215,11 @@
   textureList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
   infoHeading_ = MakeLabel(this, "Label4", "INFO", kLabel4);
+  QLabel* matchCount = MakeLabel(this, kMatchCountName, "", kMatchCount);
+  matchCount->setAlignment(Qt::AlignRight | Qt::AlignTop);  // flush with the panel below
+  matchCount->setWordWrap(false);                           // one line high
+  matchCount->setToolTip(QStringLiteral("Textures that match the filter, of all textures"));
+  matchCount->hide();  // until a filter holds
   infoPanel_ = Place(new QPlainTextEdit(this), "Text1", kText1);
   infoPanel_->setReadOnly(true);
   previewPane_ = Place(new PreviewWidget(this), "Picture1", kPicture1);
@@ -351,6 +379,8 @@
     const QSignalBlocker quiet(filterField_);
     filterField_->Close();
   }
+  // With the signal held back ApplyFilter does not run, so the old index's count is removed here.
+  ShowMatchCount(*this, *listModel_);
   // This also sets shownRecord_ to 0. Otherwise selecting record 1 of the new index after record 1
   // of the old one would look like no change, and the old texture would stay on show.
   ShowNothing();
@@ -360,6 +390,9 @@
 
 void Form1::RecordsAppended(std::int32_t, std::int32_t last) {
   listModel_->ShowAppendedRecords(last);
+  // The total grows even when none of the new records match. Without a filter the label is hidden
+  // already, and a scan is spared the search for it at every announcement.
+  if (!listModel_->query().empty()) ShowMatchCount(*this, *listModel_);
 }
 
 // A command refused here is dropped, not queued for later. The flag needs no lock, since a second
@@ -519,6 +552,8 @@
   // 3, took its place instead, the next query remembers 3.
   if (selected != 0) rememberedRecord_ = selected;
   listModel_->SetQuery(query.toLatin1().toStdString());
+  // Before a row is selected: showing its texture can fail, and the count has to be right even so.
+  ShowMatchCount(*this, *listModel_);
   int row = listModel_->rowOf(rememberedRecord_);
   // A negative row means the remembered record is not among the matches. With a query the first
   // match steps in; with an empty query the row stays negative, since there was no selection to
